Evaluate returns NaN when the time fraction is NaN, for instance from 0 / 0 in a blend with no duration that has only just started. A caller that applies the result then puts NaN into the value it animates. A NaN fraction should count as a finished change and give exactly 1 for every ease, while results for other fractions stay as they are.

Evaluate relies on std::clamp alone to make the incoming fraction safe. That works for any ordered value, including the infinities, but every ordered comparison with NaN is false. In practice, therefore, std::clamp finds NaN neither below 0.0 nor above 1.0 and hands it back. From there t is NaN, v starts as t, and Linear assigns t again, so the result is NaN. The other curves compute from the same t and probably fare no better. Pinning the ends does not help either, because NaN is at neither end.

The input is easy to produce. The camera blend passes elapsed / duration, and with both at zero that is 0 / 0. I still have to check whether it rules out a zero duration beforehand. The tween runner adds the eased fraction to a base and applies the sum, so a NaN there would reach the animated value. Evaluate is the one point that both go through, which makes it a better place for the rule than a separate check in each caller.

The real choice is which number NaN should become. Returning 0 looks cautious, but it disagrees with what the same caller gets a frame later. With a duration of 0 and an elapsed time of 0.016, the fraction is positive infinity, which already clamps to 1. If NaN gave 0, a blend without duration would show its start for one frame and then jump. A change that takes no time is over as soon as it begins, so 1 is the consistent answer. An assertion would expose the bad division in debug builds, but it would leave the result undecided where assertions are off, and a zero duration is a reasonable thing to ask for.

I put the rule into a small helper, TimeFrom, which tests std::isnan first and otherwise applies the same clamp as today. For Linear, a fraction of 0 / 0 gives NaN under the present code and 1 afterwards. A fraction of 0.25 gives 0.25 before and after, and -0.5 still becomes a time of 0. Because the substitution happens before the curve is picked, no ease needs a case of its own, and the pinned end makes the result exactly 1 even where a formula rounds. The comment at the top of the file says that Evaluate clamps the time, so it has to mention NaN as well. <cmath> is already included and supplies std::isnan.

A test should pass a quiet NaN with every ease and expect exactly 1.0f, and pass both infinities to pin down that they still give 0 and 1. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and drop the test. A NaN that comes from some other mistake will now look like a finished change, which I accept because a value at its goal is easier to recover from than NaN in a transform.

@@ -1,9 +1,9 @@
 /*
  * Computes the ease curves in double precision from a few "in" shapes on 0..1: Out mirrors a shape
- * and InOut joins it to its mirror, so most families need a single formula. Evaluate clamps the
- * time, picks the curve and pins both ends to exactly 0 and 1. Two families differ: elastic in-out
- * has its own formula, and bounce is written as an "out" shape from which the "in" shape is
- * mirrored. Nothing here keeps state between calls.
+ * and InOut joins it to its mirror, so most families need a single formula. Evaluate brings the
+ * time into 0..1, taking NaN as the end, picks the curve and pins both ends to exactly 0 and 1.
+ * Two families differ: elastic in-out has its own formula, and bounce is written as an "out" shape
+ * from which the "in" shape is mirrored. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -82,10 +82,21 @@
 auto Power(int n) {
   return [n](double t) { return std::pow(t, n); };
 }
+
+// The time that the shapes are given: always a number, and always within 0..1.
+double TimeFrom(float fraction) {
+  // NaN has to be caught before the clamp, which would let it through because every ordered
+  // comparison with NaN is false. It comes from 0 / 0, the fraction of a change without duration
+  // that has only just started. Any later moment of that change gives infinity, which clamps to 1,
+  // so NaN counts as finished too; with 0 the change would show its start for one frame and then
+  // jump.
+  if (std::isnan(fraction)) return 1.0;
+  return std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float fraction) {
-  double t = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+  double t = TimeFrom(fraction);
   double v = t;
   switch (ease) {
     case Ease::Linear:
